The two delay modes are harder to change safely than they should be. What CDelayDurate and CDynDelayDurate each send is split between an argument to the shared payload builder and statements in each MakeCommand. The sweep row's name is spelled out again in both GetSweepRange functions, where a misspelling would go unnoticed because the fallback interval equals the sweep's own. Rework this so that each mode's own payload content is stated in one place and the sweep name is written once. Fixed mode bits that collide with the sweep, inversion or bit 3 flags should fail the build. Payloads and ranges must stay exactly as they are.

DelayAndSweep builds the common part of the payload: the mode byte, both times and the sweep count. It receives the fixed bits of the mode byte as an argument, so kCodeDelay appears in one MakeCommand and kCodeDynDelay | kModeBit4 in the other. After the call, each MakeCommand continues to fill the same SPayload, one with the trigger and option bit 2, the other with an option byte and the averaging amount. To learn what distinguishes the two modes on the wire, I have to read a call argument and the statements after it, in two functions.

The sweep range has a subtler problem. The table row is named "sweep", and both GetSweepRange functions pass their own "sweep" literal to PutRowRange. According to its declaration, PutRowRange gives 0 to 4294967295 counts when the table has no row of that name. That is exactly the interval of the sweep row, so a mismatch between the literals produces the correct answer by accident.

An example shows how well this hides. At 1 MHz the sweep range is 0 to 4294.967295 s. If one literal read "Sweep", that function would still report 0 to 4294.967295 s, and a test of the range would pass. If the row's lower bound were later raised to 10 counts, the correct minimum would be 0.00001 s, but the misspelled lookup would keep reporting 0. With a single constant, kSweepRow, used by the row and by both lookups, the names cannot drift apart, and a misspelled identifier does not compile.

For the payload, I describe each mode in a specialisation of a small template, DelayWire. It holds kFixedBits, the constant bits of the mode byte, and PutOwnPart, which adds what that mode alone sends. DelayPayload then does the common work and calls PutOwnPart last. I leave the primary template undefined on purpose: if another mode type is passed to DelayPayload without its own description, the build stops instead of silently using someone else's mode code.

I considered keeping the fixedBits parameter and only moving the trailing statements into two overloaded functions. That is shorter, but the mode code would still sit at the call site, away from the option and averaging bytes it belongs with. Virtual hooks on the classes would need new declarations in the public header, which is far too much for a detail of payload construction. A file-local template keeps both classes as their users know them.

The order of writes matters and has to survive. DelayAndSweep assigns nMode, and PutTrigger then adds the trigger's mode bits, so PutOwnPart must run after that assignment. Option bit 2 of CDelayDurate is combined with an OR after PutTrigger, because PutTrigger may already have set option bit 1. CDynDelayDurate assigns its option byte outright, since it has no trigger. I keep both forms and the comments that explain them.

With the fixed bits in a constant, the compiler can check them. The sweep flag is 0x80, the inversion flag 0x20 and bit 3 is 0x08, and all three are combined with the fixed bits by OR. A fixed bit in one of those positions would make the flag appear permanently on. A static_assert in DelayPayload rejects that. The present values pass: kCodeDelay is 0, and kCodeDynDelay | kModeBit4 is 0x17, which shares no bit with 0xA8. I leave the trigger kind bits out of the check, because only one of the modes has a trigger and bit 4 is legitimately fixed in the other.

Take a CDynDelayDurate with the sweep on, inversion and bit 3 off, and nAverage at 300. Today its mode byte is 0x17 | 0x80, which is 0x97, its option byte is 0x04, and its auxiliary byte is 44, the low 8 bits of 300. The new code computes the same three values. For a CDelayDurate with bOption1 off and bOption2 on, the option byte is 0x04 before and after.

Some details stay in the member functions. GetID is protected in CTimingMode, so MakeCommand still calls it and passes the index to WritePayload. The early return for the character 0xFF also remains in CDynDelayDurate::MakeCommand, because only that mode documents it, and it must run before anything is written. Both GetSweepRange functions still go through the virtual GetTimeTable, so a subclass that supplies its own table is still respected.

The interface does not move. The Python binding calls GetSweepRange with two pointers, a device and a channel, and that call compiles and returns what it does now. The sweep time is still converted and sent while the sweep is off. I also need to correct the comment at the top of the file, because it names DelayAndSweep and describes the old division of work.

Tests should pin the bytes rather than the structure. Useful cases are the full payload of each mode with the sweep on and off, CDelayDurate with bOption1 and bOption2 in all four combinations, and an nAverage above 255. A call with the character 0xFF on CDynDelayDurate should return 0 and leave the buffer untouched. For the ranges, both modes should give the same sweep interval whether bEnable is set or not. These expectations hold for the present code too, so they can be written first and used to confirm that nothing changes.

@@ -1,9 +1,10 @@
 /*
  * The two delay modes share one table shape and one payload builder. The delay is checked from 4
  * counts, the duration from 1539, and the sweep from 0 only while it is enabled, all up to the
- * full counter. DelayAndSweep fills the mode byte, both times and the sweep count. CDelayDurate
- * then adds the trigger. CDynDelayDurate instead puts a fixed option byte and its averaging count,
- * and it sends no trigger. GetSweepRange reads the sweep row whether or not the sweep is on.
+ * full counter. DelayPayload fills the mode byte, both times and the sweep count, and DelayWire
+ * states what each mode sends besides: CDelayDurate adds the trigger, CDynDelayDurate puts a fixed
+ * option byte and its averaging count and sends no trigger. GetSweepRange reads the sweep row
+ * whether or not the sweep is on.
  */
 #include <veltor/DelayModes.h>
 
@@ -16,6 +17,39 @@
 constexpr long long kMinDelayCounts = 4;
 // 1539, three counts above the validate mode's minimum.
 constexpr long long kMinDurationCounts = 1539;
+
+// The sweep row's name, for the table and the lookups. PutRowRange answers an unknown name with the
+// full counter, which is the sweep's interval too, so a differing name would go unnoticed.
+constexpr char kSweepRow[] = "sweep";
+
+// What a delay mode sends that the other does not: the constant bits of its mode byte and the
+// fields it adds to the common payload. No general definition, so each mode must state its own.
+template <class Mode>
+struct DelayWire;
+
+template <>
+struct DelayWire<CDelayDurate> {
+    static constexpr unsigned char kFixedBits = kCodeDelay;
+
+    static void PutOwnPart(SPayload& payload, const CDelayDurate& mode) {
+        PutTrigger(payload, mode.m_Trigger);
+        // An OR, so the option bit 1 that PutTrigger may have set stays.
+        payload.nOption |= Flag(mode.m_Trigger.bOption2, kOption2Bit);
+    }
+};
+
+template <>
+struct DelayWire<CDynDelayDurate> {
+    static constexpr unsigned char kFixedBits = kCodeDynDelay | kModeBit4;
+
+    static void PutOwnPart(SPayload& payload, const CDynDelayDurate& mode) {
+        // An assignment, not an OR: this mode's option byte holds only this bit, since no trigger
+        // is added.
+        payload.nOption = kOption2Bit;
+        // The cast keeps only the low 8 bits of nAverage.
+        payload.nAux = static_cast<unsigned char>(mode.m_Averaging.nAverage);
+    }
+};
 
 // The row's check predicate. The cast holds because each table is instantiated for the same Mode
 // whose objects it is used with.
@@ -35,39 +69,41 @@
          kMaxCounts, nullptr},
         {"duration", Field<Mode, SDlyProp, &Mode::m_Dly, &SDlyProp::dDuration>, kMinDurationCounts,
          kMaxCounts, nullptr},
-        {"sweep", Field<Mode, SSweepProp, &Mode::m_Sweep, &SSweepProp::dSweep>, 0, kMaxCounts,
+        {kSweepRow, Field<Mode, SSweepProp, &Mode::m_Sweep, &SSweepProp::dSweep>, 0, kMaxCounts,
          IsSweeping<Mode>},
     };
     static const TimeTable kTable = {kRows, 3};
     return &kTable;
 }
 
-// The sweep time goes out even while the sweep is off.
+// The whole payload of a delay mode. The mode's own part comes last, since it may add bits to the
+// mode byte set here.
 template <class Mode>
-SPayload DelayAndSweep(const Mode& mode, unsigned char fixedBits, CVeltor const* device,
-                       char channel) {
+SPayload DelayPayload(const Mode& mode, CVeltor const* device, char channel) {
+    using Wire = DelayWire<Mode>;
+    static_assert((Wire::kFixedBits & (kSweepBit | kInvertBit | kModeBit3)) == 0,
+                  "the fixed bits overlap a flag of the mode byte");
     SPayload payload;
-    payload.nMode = fixedBits | Flag(mode.m_Sweep.bEnable, kSweepBit) | TimesFlags(mode.m_Dly);
+    payload.nMode =
+        Wire::kFixedBits | Flag(mode.m_Sweep.bEnable, kSweepBit) | TimesFlags(mode.m_Dly);
     PutTimes(payload, mode.m_Dly.dDelay, mode.m_Dly.dDuration, device, channel);
+    // The sweep time goes out even while the sweep is off.
     payload.nSweep = CountsAt(ClockHz(device, channel), mode.m_Sweep.dSweep);
+    Wire::PutOwnPart(payload, mode);
     return payload;
 }
 
 }  // namespace
 
 long CDelayDurate::MakeCommand(unsigned char* buffer, CVeltor const* device, char channel) {
-    SPayload payload = DelayAndSweep(*this, kCodeDelay, device, channel);
-    PutTrigger(payload, m_Trigger);
-    // An OR, so the option bit 1 that PutTrigger may have set stays.
-    payload.nOption |= Flag(m_Trigger.bOption2, kOption2Bit);
-    return WritePayload(buffer, GetID(channel), payload);
+    return WritePayload(buffer, GetID(channel), DelayPayload(*this, device, channel));
 }
 
 void CDelayDurate::GetSweepRange(double* minimum, double* maximum, CVeltor const* device,
                                  char channel) const {
     // GetTimeTable never returns null here, so the dereference holds. At 1 MHz the sweep range is
     // 0 to 4294.967295 s.
-    PutRowRange(*GetTimeTable(), "sweep", minimum, maximum, device, channel);
+    PutRowRange(*GetTimeTable(), kSweepRow, minimum, maximum, device, channel);
 }
 
 const TimeTable* CDelayDurate::GetTimeTable() const {
@@ -79,18 +115,12 @@
     if (static_cast<unsigned char>(channel) == 0xFF) {
         return 0;
     }
-    SPayload payload = DelayAndSweep(*this, kCodeDynDelay | kModeBit4, device, channel);
-    // An assignment, not an OR: this mode's option byte holds only this bit, since no trigger is
-    // added.
-    payload.nOption = kOption2Bit;
-    // The cast keeps only the low 8 bits of nAverage.
-    payload.nAux = static_cast<unsigned char>(m_Averaging.nAverage);
-    return WritePayload(buffer, GetID(channel), payload);
+    return WritePayload(buffer, GetID(channel), DelayPayload(*this, device, channel));
 }
 
 void CDynDelayDurate::GetSweepRange(double* minimum, double* maximum, CVeltor const* device,
                                     char channel) const {
-    PutRowRange(*GetTimeTable(), "sweep", minimum, maximum, device, channel);
+    PutRowRange(*GetTimeTable(), kSweepRow, minimum, maximum, device, channel);
 }
 
 const TimeTable* CDynDelayDurate::GetTimeTable() const {
